The JSON the page draws from is only partly written through the small writer in this file. The string lists, the status bar's panels, the form's tab order and the object holding all the controls each splice their own brackets and commas, and they don't all use the same separator test. Anyone adding another list has to copy that punctuation, and one slip gives the page text it can't parse. Please have these four pieces written in one consistent way, so that the punctuation isn't repeated in each place. The JSON text must stay byte for byte the same.

`Object` already takes care of one kind of JSON punctuation. Its `Key` method puts a comma before every member but the first, quotes the key and writes the colon, and `Done` closes the brace. The code that uses it never touches a separator, as long as it writes an object whose keys are literals.

Arrays get no such help, so each one is assembled by hand. `Strings` writes `'['`, loops over an index, tests `i > 0` for the comma and then writes `']'`. The status bar case starts a string with `"["`, tests `panels.size() > 1`, and adds the closing bracket inside the call to `Raw`. `FormJson` does the same with `order`, but closes it in a statement of its own. That makes three copies of one small algorithm, with two separator tests and three ways of closing.

`ControlsJson` goes a step further and repeats what `Object` already does. It begins with `"{"`, tests `out.size() > 1`, appends the quoted name, a colon and the value, and returns `out + '}'`. That is `Key`, `Raw` and `Done` written out again. The likely reason is that `Key` and `Raw` take `const char*`, which suits literals but is awkward for the `std::string` that `c->Name()` returns.

The natural remedy is a counterpart to `Object` for arrays, in the same anonymous namespace and with the same vocabulary: `String` for a text, `Raw` for a value that is already JSON, and `Done` for the finished text. The comma rule then sits in one private helper, and the three array sites only say which elements they hold. I keep the test on the length of the text, as `Key` does, because it is correct here: a quoted string is at least two characters and a panel object is never empty, so after the first element the buffer is always longer than the opening bracket.

For `ControlsJson`, `Object` itself is enough once `Key` and `Raw` accept `std::string_view`. Literals convert to it implicitly, so the existing calls compile unchanged. A view is also better than passing `c->Name().c_str()`, because it carries the length and therefore hands `appendJsonString` exactly the bytes it gets today. The temporary string returned by `Name()` lives until the end of the full expression, and `Raw` has copied the key by then, so no view dangles. The other member methods can keep `const char*`, since no key built at run time needs to pass through them for this.

I did consider the ready-made helpers in `velorata/json.h`, namely `engine::JsonObject` and `engine::jsonArray`. Their declarations don't settle whether they put whitespace after commas or colons, and that would have to be checked before relying on them for identical output. `jsonArray` also wants a vector of values already written as JSON, so each site would have to build one first. Moving over to `JsonObject` would mean renaming nearly every call that describes a control, which is far more than this problem needs. A local class that mirrors the existing one keeps the output provable from the code at hand.

Take a combo box whose items are `a` and `b`. Today `Strings` writes the key, then `[`, `"a"`, a comma because `i` is 1, `"b"` and `]`, so the member's value is `["a","b"]`. With the array writer, the buffer is `[` when the first item arrives, so no comma is written; it is `["a"` when the second arrives, so one is. `Done` closes it, and `Raw` places the same `["a","b"]` after the key. An empty list gives `[]` both ways.

A status bar with a panel of width 100 showing `x` and another of width 50 showing nothing gives `[{"width":100,"text":"x"},{"width":50,"text":""}]` before and after. In `ControlsJson`, when `all` is false and no control has changed, every iteration hits `continue`; the present code returns `{}`, and a fresh `Object` closed by `Done` returns `{}` too.

One detail in `ControlsJson` needs care. `json` is moved into `before`, which is how the function remembers what the page was last told, so the value must be written out ahead of that move. `Raw` takes it by const reference and copies it, and the call stays in front of the move. The comparison that skips unchanged controls isn't touched, nor is the order of the controls.

The only cost is that `Strings` now builds its array in a temporary string before copying it in, which hardly matters for lists of this size. Tests should pin exact text and not merely search for fragments: a list with no items, one item and several; a status bar with two panels; a form's `tabOrder`; and `ControlsJson` with everything, with one changed control and with none. Those cases cover each branch of the comma rule, and since the output is meant to be identical, they should hold both before and after the change.

@@ -232,11 +232,34 @@
 
 namespace {
 
+// One JSON array, element by element.
+class Array {
+public:
+    Array& String(std::string_view value) {
+        Separate();
+        engine::appendJsonString(out_, value);
+        return *this;
+    }
+    Array& Raw(const std::string& json) {
+        Separate();
+        out_ += json;
+        return *this;
+    }
+    std::string Done() const { return out_ + ']'; }
+
+private:
+    void Separate() {
+        if (out_.size() > 1) out_ += ',';
+    }
+
+    std::string out_ = "[";
+};
+
 // One JSON object, member by member.
 class Object {
 public:
     Object() { out_ = "{"; }
-    Object& Key(const char* key) {
+    Object& Key(std::string_view key) {
         if (out_.size() > 1) out_ += ',';
         engine::appendJsonString(out_, key);
         out_ += ':';
@@ -257,20 +280,15 @@
         out_ += value ? "true" : "false";
         return *this;
     }
-    Object& Raw(const char* key, const std::string& json) {
+    Object& Raw(std::string_view key, const std::string& json) {
         Key(key);
         out_ += json;
         return *this;
     }
     Object& Strings(const char* key, const TStrings& values) {
-        Key(key);
-        out_ += '[';
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            if (i > 0) out_ += ',';
-            engine::appendJsonString(out_, values[i]);
-        }
-        out_ += ']';
-        return *this;
+        Array array;
+        for (const std::string& value : values) array.String(value);
+        return Raw(key, array.Done());
     }
     std::string Done() { return out_ + '}'; }
 
@@ -348,12 +366,11 @@
         break;
     }
     case TControlKind::StatusBar: {
-        std::string panels = "[";
+        Array panels;
         for (const TStatusPanel& p : static_cast<const TStatusBar&>(c).Panels()) {
-            if (panels.size() > 1) panels += ',';
-            panels += Object().Number("width", p.width).String("text", p.text).Done();
+            panels.Raw(Object().Number("width", p.width).String("text", p.text).Done());
         }
-        o.Raw("panels", panels + ']');
+        o.Raw("panels", panels.Done());
         break;
     }
     case TControlKind::Image:
@@ -363,35 +380,28 @@
 }
 
 std::string FormJson(const TForm& form) {
-    std::string order = "[";
-    for (const TControl* c : form.TabOrder()) {
-        if (order.size() > 1) order += ',';
-        engine::appendJsonString(order, c->Name());
-    }
-    order += ']';
+    Array order;
+    for (const TControl* c : form.TabOrder()) order.String(c->Name());
     return Object()
         .String("name", form.Name())
         .String("caption", form.Caption())
         .Number("clientWidth", form.ClientWidth())
         .Number("clientHeight", form.ClientHeight())
         .Bool("closed", form.Closed())
-        .Raw("tabOrder", order)
+        .Raw("tabOrder", order.Done())
         .Done();
 }
 
 std::string ControlsJson(const TForm& form, bool all) {
-    std::string out = "{";
+    Object out;
     for (const auto& c : form.Controls()) {
         std::string json = ControlJson(*c);
         std::string& before = c->written_;
         if (!all && json == before) continue;
-        if (out.size() > 1) out += ',';
-        engine::appendJsonString(out, c->Name());
-        out += ':';
-        out += json;
+        out.Raw(c->Name(), json);
         before = std::move(json);
     }
-    return out + '}';
+    return out.Done();
 }
 
 }  // namespace input
